The window-end tests look at a window that ends inside its own entry point only while that call still runs. Nothing checks what happens when the call returns and the window is really freed. A late destructor could then clear the place of a window opened meanwhile, send a second reply or play a second sound, and the tests would still pass. For each kind in the table, check that the window is freed once the press returns, and that windows open by then stay open with no further message or sound. Name labels, amount pickers, course maps and books should also be reopened within the call and keep their places afterwards.

The waiting branch of `EndAndSee` presses a pane inside the window, deletes the window from that press, and looks at the world inside the same callback. It checks that the memory is still allocated, that the handle is stale, that the window is not linked, and it records what `seen` tells. After `PlayMouseEvents` returns, the only remaining question is whether the press reached the pane.

That leaves half of a deferred deletion without a check. The window goes in two steps: `LeaveOwnerLists` does at once what the end means for others, and the destructor runs when the outermost entry point returns. The comment on `LeaveOwnerLists` says that the destructor frees only what the window holds itself. The present test covers the first step well and says nothing about the second.

The second step is where a mistake would do most harm, because a successor can already be in place. If a destructor still clears a registry entry or an object's pointer without comparing it to itself, it wipes out the new window's entry. In an immediate deletion the destructor has finished before any successor exists, so such a mistake stays hidden there, and today it stays hidden in the waiting case too.

The name label shows this. Today its `seen` reports whether serial 0x40000040 is registered and whether the object names a label, then stops, so no second label ever exists. Suppose the label's destructor removed the entry for its serial without looking at who holds it. Within the call the text would be "registered: no" for both kinds of end, the two strings would match, and the test would pass.

With the new lines, `seen` takes the same report first and then opens a second label for the same object at (300, 300). The place is asked for again and should now read "registered: yes". With the faulty destructor I just described, the same question after the press returns would give "registered: no", and the comparison would fail. `RegisterNameLabel`'s counterpart is documented to remove an entry only when it points at that label, so the program as it stands should pass.

I add an optional function to `Kind`, called `named`, which tells who holds the place of the kind and opens nothing. It has to be separate from `seen`, because `seen` creates mobiles and windows and takes the sent messages, so running it twice would change the very state it is meant to compare. `named` is safe to ask once inside the call and once after it. Its text is also appended to what `EndAndSee` returns, so the immediate and the waiting end are compared on the successor's place as well.

Some kinds already open a successor in `seen`. The status bar for mobile 0x30 and the target bar for 0x21 only need a `named` that reads the table and the finders again. The container window needs one that asks whether the box's `m_OpenGump` is an open window. The name label, the amount picker, the course map and the book get a successor of their own, opened after their existing report so that this report keeps its meaning.

For the kinds without a `named`, a general check does the work. At the end of the callback I collect a handle for every open top-level window together with its type name, and after the return each of them must still be open. Handles are the right tool, because a bare pointer could not tell a window from a later one at the same address. The type name is copied as a string, so a failure can say which window went without touching freed memory.

For the freeing itself I want to know that the object at the old address is no longer the ended window. `IsAllocatedObject(window)` alone could be true for an unrelated tagged object built there later. So I keep the window's `ObjectId` from before the press and fail only when the address is still allocated and carries that same identity. The identity is read only when the address is allocated, since the `&&` stops otherwise.

Messages and sounds need a baseline at the end of the callback. Some kinds leave messages untaken there, so I empty the record at that point, and anything found after the return was sent later. For sounds I reuse `Sounds()`, which gives the count since the start and the last sound. A course map that told the server a second time that its edit ended, or a book that sent its title again, would show up in the message check.

The press and the release have to be played separately. Today both go in one `PlayMouseEvents` call, so by the time it returns the release has also been delivered to whatever lies under the pointer. That window or the world may react to a release in a way that has nothing to do with the freeing. I therefore play the press, make the checks while the button is down, and then play the release so that the input ends as it does now.

For the same reason the new successors do not sit on top of the ended window. The pane goes to the first point, row by row, where the window answers, which is probably near its top edge. The ended picker, map and book stand at (100, 100) and their successors at (200, 200), while the label moves from (200, 200) to (300, 300). The release should then miss them.

Opening these four kinds twice would repeat the construction code, so I move it into small fixture helpers beside the existing ones, and the text about each place goes into a helper too. The existing wording and conditions stay as they are, including the `Live()` test for the picker and the `Get()` test for the map. I considered a separate test with its own table of successors, but it would need the same windows, the same press and the same world setup, and the two tables could drift apart.

What the test then pins down is that the ended window is gone when its call returns, and that its going is silent and touches no other window. One point rests on inference: I take it that the constructors of the label, picker and map set the object's pointer to the new window, as the existing reports suggest. If one of them did not, its `named` text would read the same before and after, and the check that the successor stays open would still hold.

@@ -2,7 +2,9 @@
 // the entry point to return: within the same call, what the others see of it (its registries
 // and tables, the objects it showed, its replies and sounds, the desktop's record, the look-ups
 // and openers of its kind) is what they see of a window deleted outside any entry point, and no
-// walk over the window list meets it.
+// walk over the window list meets it. When the entry point has returned the window is freed, and
+// that changes nothing for the others any more: a window opened in its place meanwhile keeps the
+// place, and no reply or sound comes a second time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,12 +113,28 @@
 
 // One kind of window: open builds what it shows and the window to end; seen tells, as lines of
 // text, what the others see right after its end (it may open more windows, as a successor
-// opened within the same call would).
+// opened within the same call would). named tells who holds the place of the kind after that (a
+// registry's entry, an object's pointer); it opens nothing, since it is asked again once the
+// ended window is freed.
 struct Kind {
     const char* name;
     std::function<CGump*()> open;
     std::function<std::string()> seen;
+    std::function<std::string()> named = nullptr;
 };
+
+std::string Named(const Kind& kind) {
+    return kind.named ? kind.named() : std::string();
+}
+
+// The open top-level windows, each with the name of its type.
+using OpenWindow = std::pair<CObjectHandle<CGump>, std::string>;
+std::vector<OpenWindow> OpenWindows() {
+    std::vector<OpenWindow> windows;
+    for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
+        if (IsGumpOpen(gump)) windows.emplace_back(gump, gump->GetTypeName());
+    return windows;
+}
 
 class WindowEndKinds : public GumpTest {
 protected:
@@ -165,7 +183,8 @@
     }
 
     // Ends the window outside any entry point (immediate) or from a press on a pane inside it
-    // (waiting); what seen tells right after the end.
+    // (waiting); what seen and named tell right after the end. After a waiting end the entry
+    // point's return must free the window and change nothing else.
     std::string EndAndSee(const Kind& kind, bool fromInside) {
         CGump* window = kind.open();
         if (!window) {
@@ -185,8 +204,12 @@
         if (!fromInside) {
             delete window;
             seen = kind.seen();
+            seen += Named(kind);
         } else {
             const CObjectHandle<CGump> handle = window;
+            const uint64_t id = window->ObjectId();
+            std::string named, sounds;
+            std::vector<OpenWindow> open;
             bool pressed = false;
             pane->SetPress([&] {
                 pressed = true;
@@ -195,9 +218,27 @@
                 EXPECT_FALSE(IsValidObject(handle));
                 EXPECT_FALSE(Linked(window)) << "a walk over the window list meets the ended window";
                 seen = kind.seen();
+                named = Named(kind);
+                seen += named;
+                open = OpenWindows();
+                sounds = Sounds();
+                m_Sent.Take();
             });
-            PlayMouseEvents({MouseEvent(EventKind::MouseDown, x, y), MouseEvent(EventKind::MouseUp, x, y)});
-            if (!pressed) ADD_FAILURE() << "the press did not reach the pane";
+            // The release comes after the checks: it goes to whatever lies under the pointer then.
+            PlayMouseEvents({MouseEvent(EventKind::MouseDown, x, y)});
+            if (pressed) {
+                // Another object may have been built at the address since; it has another identity.
+                EXPECT_FALSE(IsAllocatedObject(window) && window->ObjectId() == id)
+                    << "not freed when its entry point returned";
+                EXPECT_EQ(Named(kind), named) << "the freed window took its successor's place away";
+                for (const auto& [gump, type] : open)
+                    EXPECT_TRUE(IsGumpOpen(gump)) << type << " went with the freed window";
+                EXPECT_EQ(Hex(m_Sent.Take()), "") << "the freed window sent a message";
+                EXPECT_EQ(Sounds(), sounds) << "the freed window gave a sound";
+            } else {
+                ADD_FAILURE() << "the press did not reach the pane";
+            }
+            PlayMouseEvents({MouseEvent(EventKind::MouseUp, x, y)});
         }
         return seen;
     }
@@ -286,6 +327,51 @@
         auto* bark = new CBarkGump(g_Player, "Look", 0, 3, window, 0);
         EXPECT_FALSE(bark->IsDiscarded());
         EXPECT_EQ(TiedTexts(), "tied texts: 1\n");
+    }
+
+    // Windows that a kind opens twice, the second time in place of the ended one, and who holds
+    // their place.
+    static std::string KeyedTarget() {
+        return std::string("keyed: ") + (g_TargetBars.target ? "named" : "none") + "\n";
+    }
+    static CGump* Label(CItem* item, int32_t x, int32_t y) {
+        auto* label = new CNameLabelGump(item);
+        CGump::Attach(label, nullptr, 0);
+        RegisterNameLabel(item->GetSerial(), label);
+        label->MoveTo(x, y, 1, nullptr, 0);
+        return label;
+    }
+    static std::string LabelOf(uint32_t serial) {
+        CItem* item = FindObjectBySerial(serial);
+        return std::string("registered: ") + (FindNameLabel(serial) ? "yes" : "no") +
+               "\nthe object's label: " + (item && item->m_NameLabel ? "named" : "none") + "\n";
+    }
+    static CGump* Picker(CItem* stack, int32_t x, int32_t y) {
+        auto* picker = new CStackGump(x, y, stack);
+        CGump::Attach(picker, nullptr, 0);
+        return picker;
+    }
+    static std::string PickerOf(uint32_t serial) {
+        CItem* stack = FindObjectBySerial(serial);
+        return std::string("the stack's picker: ") +
+               (stack && stack->m_AmountPicker.Live() ? "named" : "none") + "\n";
+    }
+    static CCourseGump* Course(CMapItem* map, int32_t x, int32_t y) {
+        auto* window = new CCourseGump(x, y, kCourseLandArt, map, 0, 0, 512, 512, 200, 150);
+        CGump::Attach(window, nullptr, 0);
+        return window;
+    }
+    static std::string CourseOf(uint32_t serial) {
+        auto* map = static_cast<CMapItem*>(FindObjectBySerial(serial));
+        return std::string("the map's window: ") + (map && map->m_MapGump.Get() ? "named" : "none") + "\n";
+    }
+    static CBookGump* Book(CItem* item, int32_t x, int32_t y) {
+        auto* book = new CBookGump(x, y, 510, item, u"Tale", u"Ada", 4, 1, 1, 1);
+        CGump::Attach(book, nullptr, 0);
+        return book;
+    }
+    static std::string BookOf(uint32_t serial) {
+        return "found: " + std::to_string(FindBookGump(FindObjectBySerial(serial)) != nullptr) + "\n";
     }
 
     CSettingsTestFolder m_Folder;
@@ -326,6 +412,9 @@
                  "open bars: " + std::to_string(CountOpen([](const CGump* g) { return g->IsStatusGump(); })) +
                  "\n";
              return out;
+         },
+         [] {
+             return Table() + "found: " + std::to_string(FindStatusGump(0x30) != nullptr) + "\n";
          }},
         // The target bar's keyed place and entry are free for the next target.
         {"target bar",
@@ -335,25 +424,27 @@
          },
          [this] {
              std::string out = Table() + Sent();
-             out += std::string("keyed: ") + (g_TargetBars.target ? "named" : "none") + "\n";
+             out += KeyedTarget();
              ShowTargetBar(Mobile(0x21));
              return out + Table() + Sent();
-         }},
+         },
+         [] {
+             return Table() + KeyedTarget() +
+                    "found: " + std::to_string(FindTargetBar(0x21) != nullptr) + "\n";
+         }},
+        // The object's next label, made within the same call, stays the registered one.
         {"name label",
          []() -> CGump* {
              auto* item = new CItem(0x40000040, 0x0F5E, 0);
              item->PlaceInWorld(PackPosition(41, 41), 0);
-             auto* label = new CNameLabelGump(item);
-             CGump::Attach(label, nullptr, 0);
-             RegisterNameLabel(0x40000040, label);
-             label->MoveTo(200, 200, 1, nullptr, 0);
-             return label;
-         },
-         [] {
-             CItem* item = FindObjectBySerial(0x40000040);
-             return std::string("registered: ") + (FindNameLabel(0x40000040) ? "yes" : "no") +
-                    "\nthe object's label: " + (item && item->m_NameLabel ? "named" : "none") + "\n";
-         }},
+             return Label(item, 200, 200);
+         },
+         [] {
+             std::string out = LabelOf(0x40000040);
+             if (CItem* item = FindObjectBySerial(0x40000040)) Label(item, 300, 300);
+             return out;
+         },
+         [] { return LabelOf(0x40000040); }},
         // The window forgets what its box holds, closes the texts tied to it and gives its
         // sound; the same box opened again gets a window of its own.
         {"container window",
@@ -370,6 +461,11 @@
              out += "opened again: " + std::to_string(IsGumpOpen(again)) + ", open windows " +
                     std::to_string(CountOpen([](const CGump* g) { return g->IsContainerGump(); })) + "\n";
              return out;
+         },
+         [] {
+             auto* box = static_cast<CContainerItem*>(FindObjectBySerial(kBox));
+             return std::string("the box's window: ") +
+                    (box && IsGumpOpen(box->m_OpenGump) ? "named" : "none") + "\n";
          }},
         {"trade",
          []() -> CGump* {
@@ -459,15 +555,14 @@
              auto* coins = new CItem(kCoins, 0x0EED, 0);
              coins->m_Amount = 25;
              coins->PlaceInWorld(PackPosition(41, 41), 0);
-             auto* picker = new CStackGump(100, 100, coins);
-             CGump::Attach(picker, nullptr, 0);
-             return picker;
-         },
-         [] {
-             CItem* coins = FindObjectBySerial(kCoins);
-             return std::string("the stack's picker: ") +
-                    (coins && coins->m_AmountPicker.Live() ? "named" : "none") + "\n";
-         }},
+             return Picker(coins, 100, 100);
+         },
+         [] {
+             std::string out = PickerOf(kCoins);
+             if (CItem* coins = FindObjectBySerial(kCoins)) Picker(coins, 200, 200);
+             return out;
+         },
+         [] { return PickerOf(kCoins); }},
         {"item properties with their icon",
          []() -> CGump* {
              g_ExtendedFeatures = 1;
@@ -488,29 +583,32 @@
          []() -> CGump* {
              auto* map = new CMapItem(kMap, 0x14EB, 0, 1);
              map->PlaceInWorld(PackPosition(41, 41), 0);
-             auto* window = new CCourseGump(100, 100, kCourseLandArt, map, 0, 0, 512, 512, 200, 150);
-             CGump::Attach(window, nullptr, 0);
+             CCourseGump* window = Course(map, 100, 100);
              window->SetEditing(true);
              return window;
          },
          [this] {
-             auto* map = static_cast<CMapItem*>(FindObjectBySerial(kMap));
-             return Sent() + "the map's window: " + (map && map->m_MapGump.Get() ? "named" : "none") + "\n";
-         }},
-        // A writable book sends its changed title before anything after it in the call.
+             std::string out = Sent() + CourseOf(kMap);
+             if (CItem* map = FindObjectBySerial(kMap)) Course(static_cast<CMapItem*>(map), 200, 200);
+             return out;
+         },
+         [] { return CourseOf(kMap); }},
+        // A writable book sends its changed title before anything after it in the call; the book
+        // opened again within the call is the one found from then on.
         {"book",
          []() -> CGump* {
              auto* item = new CItem(kBook, 0x0FF0, 0);
              item->PlaceInWorld(PackPosition(41, 41), 0);
-             auto* book = new CBookGump(100, 100, 510, item, u"Tale", u"Ada", 4, 1, 1, 1);
-             CGump::Attach(book, nullptr, 0);
+             CBookGump* book = Book(item, 100, 100);
              book->m_HeaderChanged = 1;
              return book;
          },
          [this] {
-             return Sent() + Sounds() +
-                    "found: " + std::to_string(FindBookGump(FindObjectBySerial(kBook)) != nullptr) + "\n";
-         }},
+             std::string out = Sent() + Sounds() + BookOf(kBook);
+             if (CItem* item = FindObjectBySerial(kBook)) Book(item, 200, 200);
+             return out;
+         },
+         [] { return BookOf(kBook); }},
         {"spellbook",
          []() -> CGump* {
              auto* item = new CContainerItem(kSpellbook, 0x0EFA, 0, 1);
